The contact functions promise to copy the texts they are given, so a C program may refill or drop its buffers after each call. Today that promise is tested for one city and one phone number. The set comparisons use string literals that never change, so a kept pointer in another field, or in an email value, would go unnoticed. Please test the copying for each contact field and channel value in our existing contact cases. It should cover the set's own document, the request sent at the peer, and the job made at the simulator. Existing checks must stay.

The copying test overwrites the first character of a phone buffer, takes the document of the set, and looks for `<City>Town</City>` and `<Phone>555</Phone>`. That is a sound check, but it speaks for one field and one channel type. `QVContactFields` has twelve texts, and a slip in any of the other eleven would pass this test.

The broader comparisons do not close the gap. `buildWithFunctions` passes `&contact.fields` and `channel.value` straight from the case. Those pointers lead to string literals that last for the whole run, so a set that keeps a pointer and a set that copies the text write the same document. The comparison with the classes is therefore blind to this particular mistake, however many fields a case fills in.

Take a contact with the family name "Roe" and suppose the library kept that pointer. Under the present lines the pointer still leads to "Roe" when the document is written, so the result equals the expected one and the test passes. If the name instead sits in a buffer that becomes "***" right after `QVContactsAddContact` returns, the document shows "***" where "Roe" is expected, and the comparison fails. With a library that copies, the document says "Roe" in both situations.

I could extend the existing test by hand, with twelve arrays, twelve overwrites and twelve searches. That repeats the contact cases in a second form and needs the XML element name of every field. The cases already describe complete contacts, and `buildWithFunctions` already turns them into calls, so the better place is an option there. The caller may give it a `TextBuffers` object, and without one the function passes the same pointers as now. The small test with the city and the phone stays, because it states the promise in its simplest form.

The lifetime of the buffers needs care. If they were local to `buildWithFunctions`, a kept pointer would dangle by the time the document is written, and the test would read freed memory instead of failing cleanly. I therefore let the caller own the `TextBuffers` and declare it before the set. The buffers are then destroyed after the set, and a kept pointer leads to asterisks in valid memory, which gives a readable mismatch.

The container matters for a similar reason. Twelve texts are added for a single call, and the pointers to the first ones must still be valid when the last one is in place. A `std::vector<std::string>` may move its strings when it grows, and a short string often keeps its characters inside the object, so an earlier pointer could go stale. `std::deque` does not move existing elements on `emplace_back`, which is why I include that header. `Overwrite` only assigns characters in place, so it reallocates nothing either.

Null texts have to stay null. The cases contain null fields and a null channel value, and a null pointer is a different input to the C functions from an empty string. `Hold` therefore returns null for null and makes no buffer for it. Turning null into "" would quietly change what those cases exercise, even if the resulting document is the same.

The moment of overwriting is important too. I call `Overwrite` directly after `QVContactsAddContact` and again after each `QVContactsAddChannel`, not once at the end. That is how a C program behaves when it refills its buffers for the next call, and it would also catch a library that defers its copying until a later call. Overwriting buffers that already hold asterisks is harmless. The order of the calls stays as it is, with each channel following its own contact, because a channel goes to the contact added last. The `QVContactFields` struct passed to the call is now a local copy for each contact, so the struct itself also does not outlive its turn of the loop.

For the set's own document I add a test that goes through every contact case. It builds one set from the overwritten buffers and one from the literals, and demands equal documents. The literals never change, so the second set is a safe reference. I compare with that one and not with the classes, because the only difference between the two sets is then where the texts came from, and a failure points directly at the copying.

At the scripted peer, each case gets a third set, built with buffers, and its request must equal `expected`, which is the request of the classes. I also compare its document with that of the classes, as is done for the first set. This covers the path a real caller takes, where the buffers have long changed when the job is created. `RequestWith` forgets the earlier requests and queues its own answer, so a third call in the loop should need no further preparation.

In the simulator test I give the buffers to the one set that is built there, rather than creating a second job. The calls are the same and the texts have the same content when they are passed, so the test demands at least as much as before. The kept document is still compared with that of the classes, and it now also depends on the set holding its own copies.

What these tests pin down is that the set still holds the original texts after the caller's memory has changed, for whatever fields and channels a case contains. A case added later is covered without extra work, since the new test and the peer test both loop over `contactsCases`. A thirteenth member of `QVContactFields` would have to be added to the list in `HoldAll`, otherwise it would be passed on without a buffer. The comment at the top of the helpers has to mention the new way of passing texts, so that a reader knows why there are two. The library needs no change: its header already says that texts passed in are only read, and the copying is probably a plain assignment to string members.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // QVCreateNewJobfromJDF, at a scripted peer where the requests are compared, or at qv2-sim where
 // the kept document is. The C functions take no contact index: a channel goes to the contact added
 // last, so the order of calls matters. Separate tests cover refused arguments and the copying of
-// texts.
+// texts. For the latter, buildWithFunctions can pass the texts in TextBuffers, which it overwrites
+// after each call.
 struct Channel {
     int type;
     const char *value;
@@ -112,19 +114,62 @@
 };
 using ContactSet = std::unique_ptr<CContacts, SetDeleter>;
 
-// The same contacts through the C functions.
-ContactSet buildWithFunctions(const ContactsCase &c)
+// Buffers to pass the texts of a case in, overwritten once the call that took them has returned, as
+// by a caller who fills the same memory again. Declare them before the set, so that they outlive it:
+// had the set kept a pointer, its document would show asterisks instead of reading freed memory.
+class TextBuffers {
+public:
+    // `text` in a buffer of its own; null stays null.
+    const char *Hold(const char *text)
+    {
+        if (!text)
+            return nullptr;
+        // A deque does not move its strings when it grows, so the pointers given out stay valid.
+        texts_.emplace_back(text);
+        return texts_.back().c_str();
+    }
+    // `fields` with each of its texts in a buffer.
+    QVContactFields HoldAll(QVContactFields fields)
+    {
+        for (const char **text : {&fields.city, &fields.country, &fields.countryCode, &fields.postalCode,
+                                  &fields.region, &fields.street, &fields.familyName, &fields.firstName,
+                                  &fields.jobTitle, &fields.namePrefix, &fields.organizationName,
+                                  &fields.organizationUnit})
+            *text = Hold(*text);
+        return fields;
+    }
+    void Overwrite()
+    {
+        for (std::string &text : texts_)
+            for (char &character : text)
+                character = '*';
+    }
+
+private:
+    std::deque<std::string> texts_;
+};
+
+// The same contacts through the C functions. With `buffers` the texts are passed in them and
+// overwritten after each call; without, the texts of the case are passed themselves.
+ContactSet buildWithFunctions(const ContactsCase &c, TextBuffers *buffers = nullptr)
 {
     ContactSet set(QVContactsCreate());
     // ASSERT_NE cannot be used in a function that returns a value, so the callers repeat this
     // check with it and stop there.
     EXPECT_NE(set, nullptr);
     for (const Contact &contact : c.contacts) {
-        EXPECT_EQ(QVContactsAddContact(set.get(), &contact.fields), QV_OK);
+        const QVContactFields fields = buffers ? buffers->HoldAll(contact.fields) : contact.fields;
+        EXPECT_EQ(QVContactsAddContact(set.get(), &fields), QV_OK);
+        if (buffers)
+            buffers->Overwrite();
         // The channels follow their contact directly; added after the next contact, they would
         // belong to that one.
-        for (const Channel &channel : contact.channels)
-            EXPECT_EQ(QVContactsAddChannel(set.get(), channel.type, channel.value), QV_OK);
+        for (const Channel &channel : contact.channels) {
+            const char *value = buffers ? buffers->Hold(channel.value) : channel.value;
+            EXPECT_EQ(QVContactsAddChannel(set.get(), channel.type, value), QV_OK);
+            if (buffers)
+                buffers->Overwrite();
+        }
     }
     return set;
 }
@@ -173,6 +218,12 @@
         ASSERT_NE(functions, nullptr);
         const std::string expected = RequestWith(&classes);
         EXPECT_EQ(RequestWith(functions.get()), expected);
+        // The same once more from texts that are gone by the time the job is created.
+        TextBuffers buffers;
+        const ContactSet overwritten = buildWithFunctions(c, &buffers);
+        ASSERT_NE(overwritten, nullptr);
+        EXPECT_EQ(RequestWith(overwritten.get()), expected);
+        EXPECT_EQ(documentOf(*overwritten), documentOf(classes));
         // Both documents carry the job information the export wrote.
         EXPECT_EQ(documentOf(*functions), documentOf(classes));
         // The 12 given as due date appears as 12000, a thousand times the argument.
@@ -230,6 +281,21 @@
     EXPECT_NE(doc.find("<Phone>555</Phone>"), std::string::npos) << doc;
 }
 
+// The same for each field and channel value of the cases.
+TEST(ContactSet, TheTextsOfEveryCaseAreCopied)
+{
+    for (const ContactsCase &c : contactsCases()) {
+        SCOPED_TRACE(c.what);
+        TextBuffers buffers;
+        const ContactSet overwritten = buildWithFunctions(c, &buffers);
+        ASSERT_NE(overwritten, nullptr);
+        // Built from the literals, which never change, so its document is right in either case.
+        const ContactSet reference = buildWithFunctions(c);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(documentOf(*overwritten), documentOf(*reference));
+    }
+}
+
 #ifdef QV2_SIM_PATH
 
 // The job made from contacts of the functions keeps their document.
@@ -245,7 +311,9 @@
     QVSessionHandle h = nullptr;
     ASSERT_EQ(QVOpenSession(sim.Server().c_str(), "demo", password.c_str(), "", &h, false, false), QV_OK);
     const ContactsCase c = contactsCases()[1];
-    const ContactSet set = buildWithFunctions(c);
+    // The job must get the set's own copies, since the texts passed in are overwritten by then.
+    TextBuffers buffers;
+    const ContactSet set = buildWithFunctions(c, &buffers);
     char id[QV_JOB_ID_SIZE] = "";
     ASSERT_EQ(QVCreateNewJobfromJDF(h, "Digital proof", "<JDF ID=\"j\"/>", "JID", "P1", "Poster", nullptr, "C1",
                                     nullptr, set.get(), 0, 0, 12, eQV_CHARGABLE, eQV_ORIGINAL, eQV_CUSTOMER_REQUEST,
